The flags `has_firmware_update` and `should_downgrade_firmware` are meant to describe connected units only, but they are worked out solely when a version reply arrives. If a hand with old firmware leaves, by a connection report or because reports stop, the update flag stays true although no remaining unit needs it. A hand that becomes connected after the version reply is likewise not reconsidered. Both flags should match the dongle and the connected hands whenever a hand connects or goes away, as well as on a version reply. Requests and persists must stay as they are.

The two firmware flags in `VerlaneState` are derived values. They answer whether the dongle or a connected hand has firmware below or above `kReferenceFirmware`, and `version::any_connected_unit` counts a hand only while its link is `Connected` and its version is known. The answer therefore depends on two inputs, the stored versions and the link states. The present code recomputes it when the first input changes and ignores the second.

The only place that writes the flags here is `on_version`, right after `apply_device_version_set` stores a reply. At that moment they are correct. After that, a hand can leave through a connection report in `on_connection`, or through `lose_unreported_hands` in `on_timeout_tick` when the dongle has fallen silent. Neither path touches the flags, so they go on describing a set of units that no longer exists.

Nothing repairs this soon afterwards. `apply_connection_report` returns true only when a hand is newly seen, and only then does `on_connection` queue `RequestDeviceVersion`. A departure queues no version request, so no reply is due that would bring `on_version` back. The old value can remain until some hand arrives again, and a user may be told to update a device that is not there.

Take a dongle at 1.2 and a connected left hand at 1.1, with the reference at 1.2. The version reply sets `has_firmware_update` to true and `should_downgrade_firmware` to false, which is right. Then a report arrives with `is_left_connected` false. Under the present lines the hand's link falls back to its defaults, no request is queued, and `has_firmware_update` is still true. With the flags recomputed after the report, only the dongle at 1.2 counts. It is neither below nor above the reference, so both flags are false.

A mixed case shows that simply clearing the flags on a departure would be wrong. With a dongle at 1.1 and a hand at 1.3, both flags are true. When the hand leaves, `should_downgrade_firmware` has to become false, but `has_firmware_update` must stay true, because the dongle itself is still below 1.2. The present lines leave both true. Running the full check again gives the right pair without any special rule about who left.

There is a smaller gap in the other direction. A newly seen hand starts as `ConnectionEstablishing` and becomes `Connected` only with its first sensor frame, in `connect_on_first_frame`. If the version reply comes between the two, `any_connected_unit` does not count that hand yet, and the frame that connects it does not look at the flags. Whether its version is already stored at that point depends on `apply_device_version_set`, which still has to be checked. If it is, the flags should take the hand in when it connects. If it is not, recomputing does no harm, because a unit without a known version is not counted.

I want one function that derives both flags from the current state, and I want every handler that can change an input to call it. I call it `settle_firmware_flags` and give it only a `VerlaneState&`. It needs neither the packet nor the time, and that signature shows that the result depends on the state alone. The two comparisons against the reference move up beside it, since `on_finger_sensor` and `on_connection` come before their present position. Their logic stays the same.

The obvious alternative is to recompute once at the end of `process_verlane_events`, before the lock is released. That takes fewer lines, but it separates the rule from the events that cause it, and it runs in every cycle, including those with nothing but estimation ticks. Within one list, later entries would also still see the old flags. Calling the function in the handlers keeps each of them responsible for the state it changes, which is how `on_version` already works.

Another option is to queue `RequestDeviceVersion` when a hand leaves and let `on_version` do the rest. I reject it because the missing information is already in the context: the versions of the remaining units have not changed, only who is present. It would also add traffic on the link, and it could not work in the time-out case, where the dongle has stopped reporting and may not answer at all.

In `on_connection` the call has to come after `apply_connection_report`, because that function updates the links. Its position relative to the timer refreshes does not matter, since the flags do not read the timers. I call it for every report, whether or not a hand left. The function is idempotent, so a repeated report with the same hands gives the same two values, and comparing the links beforehand would add code without changing a result. The comment there says that the flags are settled later by `on_version`, which becomes misleading, so I reword it.

In `on_finger_sensor` I do make the call conditional. Sensor frames are the most frequent packets, and only the one that turns a connecting hand into a connected one can affect the flags. The handler can remember whether the link was `Connected` before `connect_on_first_frame` and settle only if it has become so. A frame from a hand that is `NotConnected` leaves the link alone and is still stored as a sample, as now.

In `on_timeout_tick` the call belongs directly after `lose_unreported_hands`. The loop below it resets the shown state only of hands that are already `NotConnected`, and those do not count for the flags, so its outcome cannot change them. This also means that the flag falls as soon as the hand is taken as gone, without waiting for `hand_timeout_expired` to bring the pose back to its defaults.

What a caller notices is limited to the two flags. They can now change on a connection report, on a connecting frame and on a time-out tick, where before they changed only on a version reply. The returned actions stay the same: a newly seen hand still queues one version request, a departure queues nothing, and I add no persist. The lock is held for the whole pass, so other threads cannot observe the links updated and the flags still old.

Tests should start from a version reply with a dongle at 1.2 and a connected hand at 1.1, then send a report without the hand and expect both flags false and no actions. A second case should use 1.1 and 1.3 and check that only the downgrade flag falls. A third should let a connected hand go unreported for its time-out and run the time-out tick. It is also worth pinning that an unchanged report leaves true flags true, so that nobody later replaces the derivation with a plain reset.

@@ -3,6 +3,8 @@
  * do afterwards. Packets go to on_packet, which picks a handler by the packet's type; ticks and
  * queued entries go through kTickHandlers by their tag. Packet handlers store readings and link
  * states, and the ticks later in the list turn these into poses, gestures, pings and timeouts.
+ * The firmware flags depend on the versions and on which hands are connected, so each handler that
+ * may change either of these settles the flags again before it returns.
  * Handlers do not send or save anything themselves: they call p.request or p.persist, and the
  * caller acts on the result once the lock is released.
  */
@@ -36,11 +38,48 @@
 // only for these.
 constexpr std::array<std::uint8_t, 6> kEstimatedSensors = {0, 1, 3, 4, 6, 8};
 
+// --- firmware flags -------------------------------------------------------
+
+bool below_reference(const version::FirmwareVersion& v) {
+  // Major decides first, then minor. Against 1.2, both 1.1 and 0.9 are below, while 2.0 is not,
+  // although its minor is smaller.
+  return std::tie(v.major, v.minor) < std::tie(kReferenceFirmware.major, kReferenceFirmware.minor);
+}
+
+bool above_reference(const version::FirmwareVersion& v) {
+  return std::tie(v.major, v.minor) > std::tie(kReferenceFirmware.major, kReferenceFirmware.minor);
+}
+
+// Settles both flags from the versions and the links as they stand at the call. Only the dongle and
+// a Connected hand take part, each with a known version, so the answer can change with a version
+// and also when a hand connects or goes away. A handler calls this after it has changed the state:
+// on_version for the versions, on_finger_sensor for a hand that becomes connected, on_connection
+// and on_timeout_tick for one that is gone.
+//
+// With the reference at 1.2, a dongle at 1.2 and a left hand at 1.1 set has_firmware_update. When
+// that hand leaves, no unit is left that wants an update, and the flag falls. The dongle counts
+// without any hand: at 1.1 it keeps the flag set alone.
+//
+// A second call without a change in between gives the same answers, so a caller need not find out
+// first whether its event touched a link.
+void settle_firmware_flags(VerlaneState& state) {
+  // Both flags can be true together: a dongle at 1.1 with a hand at 1.3 sets each of them.
+  state.has_firmware_update = version::any_connected_unit(state.dongle, state.left.device, state.right.device,
+                                                          below_reference);
+  state.should_downgrade_firmware = version::any_connected_unit(state.dongle, state.left.device, state.right.device,
+                                                                above_reference);
+}
+
 // --- dongle packets -------------------------------------------------------
 
 void on_finger_sensor(Pass& p, const hc::packet::FingerSensor20& packet) {
-  hc::connect_on_first_frame(p.context.runtime(packet.is_left).disconnect_timer, p.context.hand(packet.is_left).device,
-                             p.now);
+  HandLinkState& link = p.context.hand(packet.is_left).device;
+  const bool was_connected = is_connected(link);
+  hc::connect_on_first_frame(p.context.runtime(packet.is_left).disconnect_timer, link, p.now);
+  // A version reply may come while the hand is still connecting, and the flags leave it out then.
+  // Of all the frames only the one that connects the hand can change them, so the others, which
+  // arrive all the time, skip the check.
+  if (!was_connected && is_connected(link)) settle_firmware_flags(p.context.state);
   SheetReading reading{};
   for (std::size_t k = 0; k < kSheetChannels; ++k) {
     // Two bytes a channel, low byte first: 0x34 then 0x12 gives 0x1234, which is 4660. A float
@@ -56,34 +95,24 @@
 
 void on_connection(Pass& p, const hc::DeviceConnection& packet) {
   VerlaneState& state = p.context.state;
-  // A true answer asks the units for their versions; the firmware flags are settled later, when
-  // on_version gets the reply.
+  // A true answer asks the units for their versions. A hand that has just been seen does not count
+  // for the firmware flags yet: it must be connected and its version known.
   if (hc::apply_connection_report(packet, state.dongle, state.left.device, state.right.device))
     p.request(hc::request::RequestDeviceVersion{});
+  // A hand that left causes no version request, so no reply would correct the flags that it set.
+  // They are settled here, over the units that the report leaves connected.
+  settle_firmware_flags(state);
   // The timers are refreshed from the link states that the report has just updated, so these calls
   // must come after it.
   refresh_disconnect_timer(p.context.left_runtime.disconnect_timer, state.left.device, p.now);
   refresh_disconnect_timer(p.context.right_runtime.disconnect_timer, state.right.device, p.now);
 }
 
-bool below_reference(const version::FirmwareVersion& v) {
-  // Major decides first, then minor. Against 1.2, both 1.1 and 0.9 are below, while 2.0 is not,
-  // although its minor is smaller.
-  return std::tie(v.major, v.minor) < std::tie(kReferenceFirmware.major, kReferenceFirmware.minor);
-}
-bool above_reference(const version::FirmwareVersion& v) {
-  return std::tie(v.major, v.minor) > std::tie(kReferenceFirmware.major, kReferenceFirmware.minor);
-}
-
 void on_version(Pass& p, const version::DeviceVersionSet& set) {
   VerlaneState& state = p.context.state;
   version::apply_device_version_set(set, p.device_id, state.dongle, state.left.device, state.right.device);
-  // Computed after the new versions are stored, and over connected units only. Both flags can be
-  // true together: a dongle at 1.1 with a hand at 1.3 sets each of them.
-  state.has_firmware_update = version::any_connected_unit(state.dongle, state.left.device, state.right.device,
-                                                          below_reference);
-  state.should_downgrade_firmware = version::any_connected_unit(state.dongle, state.left.device, state.right.device,
-                                                                above_reference);
+  // Must come after the new versions are stored; before that, the flags would judge the old ones.
+  settle_firmware_flags(state);
 }
 
 void on_ping(Pass& p, const hc::packet::Ping& packet) {
@@ -171,6 +200,10 @@
   VerlaneContext& c = p.context;
   hc::lose_unreported_hands(c.state.dongle, {c.state.left.device, c.left_runtime.disconnect_timer},
                             {c.state.right.device, c.right_runtime.disconnect_timer}, p.now);
+  // A silent dongle may send neither a report nor a version reply any more, so a hand just taken as
+  // gone must leave the firmware flags here. The resets below touch only hands that are already
+  // NotConnected, which do not count for the flags.
+  settle_firmware_flags(c.state);
   for (bool is_left : {true, false}) {
     VerlaneHandState& hand = p.context.hand(is_left);
     const VerlaneHandRuntime& runtime = p.context.runtime(is_left);
